The collection builder tests stream items of two classes, each with a single property of its own, so nothing checks an item whose class derives from another streamed class. Please cover that case. A derived item should come back as its own class, with its inherited and own values, from a list it shares with the other items. It should also keep its class when its own property is at the default. Reading it should fail with the usual unknown-class error when the registry holds its parent class but not the class itself.

The header comment states the present scope plainly: a list of objects of two different classes, where the two small types describe one property apiece. `Registry()` registers `TTextObject` and `TCountObject`, and the mixed list is complete once the count object is pushed. The round trip therefore proves that two unrelated classes can share a list. It says nothing about a class that takes part of its properties from a parent class.

That is a real gap, because class tables in this program are allowed to have parents. `TClassInfo` takes an optional parent, and its declared contract is that the parent's properties come first and the class's own follow in declaration order. The collection builder adds a path prefix in front of those names, so the place to pin the combination of inheritance and prefix is here, where the prefixed bytes are already compared.

The present bytes check looks for `ItemClassName`, the value `TTextObject`, then `Item.Text` with the value `note`. If the builder or writer dropped inherited properties below the `Item.` path, that check would still pass, because `Text` belongs to the class being written. A derived item with both an inherited and an own value makes such a fault visible in the stream as well as in the object read back.

I add a third type, `TCaptionObject`, which derives from `TTextObject` and has one string property, `Caption`. Its class info names `&TTextObject::Info()` as the parent and describes only `Caption`. Describing `Text` again in the derived table would defeat the purpose, since the value would then travel through an own property and the parent link would go untested. The type follows the same local-static pattern as its neighbours, so its registration runs once, after its info exists.

A different way would be to give `TCountObject` a parent. I reject that because it would mix an integer property with the inheritance question and change what the second item of the existing list stands for. With a separate type, the note and count items keep their positions and values, and the derived item simply follows them at index 2.

For the mixed list I give the new item the text `lead` and the caption `title`. The bytes I expect are the class name with its length byte 0E, then `Item.Text` with `lead`, then `Item.Caption` with its length byte 0C and the value `title`. `TCaptionObject` has 14 letters and `Item.Caption` has 12 characters, which gives those two length bytes. Putting all of it in one `contains` argument also fixes the order, with the inherited property first, which two separate searches would not do.

The letters after each hexadecimal escape matter, because a C++ hexadecimal escape takes in as many hex digits as follow it. A value starting with a letter from a to f right after `\x04` would silently become part of the escape. `lead` starts with l, `title` with t and `plain` with p, and the names start with T or I, so every escape in the new strings ends where it should.

Reading back needs one more sharpening. The check on `loaded[0]` is a `dynamic_cast` to `TTextObject`, which so far is enough to identify the class. Once a derived class exists, an object of that class would pass the same cast. I therefore also expect the cast of `loaded[0]` to `TCaptionObject` to fail. The size check moves from 2 to 3 for the longer list, and the checks on the first two items stay.

The most interesting edge case is a derived item whose own property holds its default. By the stored rule, such a property is not written. With the text `plain` and an empty caption, the stream should hold the class name `TCaptionObject` followed by `Item.Text` and `plain`, with no `Item.Caption` anywhere. Apart from the class name, that is the same as a text object's entry, so the name alone decides what the reader creates. The new test expects exactly one item, of class `TCaptionObject`, with the text kept and the caption empty.

The other edge is refusal. The last check at present expects `Unknown collection item class in DocObjects: TTextObject` for a class the reading registry lacks. With a derived class there is a sharper version of this question: does registering the parent admit the child? The registry looks classes up by name, so it should not. A registry holding just `TTextObject`, given a stream with a `TCaptionObject` item, must raise the same message ending in `TCaptionObject`. Falling back to the parent would lose the item's class without any sign of it when `Caption` is at its default, so this is worth a test of its own.

In that test I leave the item at its defaults, since the class name alone is enough to trigger the error. I keep the existing shape of a `try` block with `FAIL()` after the read and a handler that compares `Message()`. `EXPECT_THROW` would be shorter, but it would not check the text, and the name in the text is what shows that the derived class was refused. `FAIL()` returns from the test, so a read that wrongly succeeds is reported as a failure.

The only other thing that has to follow is the header comment, which would otherwise still speak of two classes and of the second test as the one that expects an error. It should say three classes, mention the inherited `Text`, and point to the last two tests for the refusals. I do not expect any production code to change: the checks rest on the documented property order, stored rule and registry lookup.

@@ -1,10 +1,10 @@
 /*
- * Round-trips a list of objects of two different classes through TWriter and TReader by way of
- * TZVCollectionBuilder. The two small types describe one property apiece, and Registry() joins
+ * Round-trips a list of objects of three different classes through TWriter and TReader by way of
+ * TZVCollectionBuilder. The three small types describe one property apiece, and Registry() joins
  * their class infos so that the reader can make an item from the class name in the stream. One
  * builder wraps the list for writing; another collects the items read and hands them over in
- * BuildCollection. The second test reads with a registry that lacks the written class and expects
- * an error.
+ * BuildCollection. The last two tests read with a registry that lacks the written class and expect
+ * an error. TCaptionObject derives from TTextObject, so its items stream the inherited Text too.
  */
 #include "document/model/zvcollectionbuilder.h"
 
@@ -48,11 +48,28 @@
   const TClassInfo& StreamClass() const override { return Info(); }
 };
 
+// Describes only Caption; Text comes from the parent's class info.
+struct TCaptionObject : TTextObject {
+  QString Caption;
+  static const TClassInfo& Info() {
+    static TClassInfo info(QStringLiteral("TCaptionObject"), &TTextObject::Info(),
+                           [] { return std::make_unique<TCaptionObject>(); });
+    static const bool built = (TClassBuilder<TCaptionObject>(info).String(
+                                   QStringLiteral("Caption"), [](const TCaptionObject& o) { return o.Caption; },
+                                   [](TCaptionObject& o, const QString& v) { o.Caption = v; }, QString()),
+                               true);
+    (void)built;
+    return info;
+  }
+  const TClassInfo& StreamClass() const override { return Info(); }
+};
+
 const TClassRegistry& Registry() {
   static TClassRegistry registry = [] {
     TClassRegistry r;
     r.Register(TTextObject::Info());
     r.Register(TCountObject::Info());
+    r.Register(TCaptionObject::Info());
     return r;
   }();
   return registry;
@@ -68,6 +85,10 @@
   auto count = std::make_unique<TCountObject>();
   count->Count = 42;
   objects.push_back(std::move(count));
+  auto caption = std::make_unique<TCaptionObject>();
+  caption->Text = QStringLiteral("lead");
+  caption->Caption = QStringLiteral("title");
+  objects.push_back(std::move(caption));
 
   vlx::rtl::TBytesStream stream;
   TWriter writer(stream);
@@ -76,6 +97,9 @@
   writer.WriteCollection(TZVCollectionBuilder(objects, Registry()));
   // Per item: the class name, then its properties under "Item.".
   EXPECT_TRUE(stream.Bytes().contains("\x0DItemClassName\x06\x0BTTextObject\x09Item.Text\x06\x04note"));
+  // Inherited properties come before own ones: 0E is 14 for TCaptionObject, 0C is 12 for Item.Caption.
+  EXPECT_TRUE(stream.Bytes().contains(
+      "\x0DItemClassName\x06\x0ETCaptionObject\x09Item.Text\x06\x04lead\x0CItem.Caption\x06\x05title"));
 
   // Writing left the position behind the last byte, so the stream is rewound before reading.
   stream.SetPosition(0);
@@ -85,12 +109,40 @@
   TZVObjectList loaded;
   loaded.push_back(std::make_unique<TTextObject>());  // emptied by BuildCollection
   builder.BuildCollection(loaded);
-  ASSERT_EQ(loaded.size(), 2u);
+  ASSERT_EQ(loaded.size(), 3u);
   // ASSERT ends the test on a wrong class, so the static_cast below is valid when reached.
   ASSERT_TRUE(dynamic_cast<TTextObject*>(loaded[0].get()));
   EXPECT_EQ(static_cast<TTextObject*>(loaded[0].get())->Text, QStringLiteral("note"));
   ASSERT_TRUE(dynamic_cast<TCountObject*>(loaded[1].get()));
   EXPECT_EQ(static_cast<TCountObject*>(loaded[1].get())->Count, 42);
+  // A TCaptionObject would pass the cast to TTextObject as well, so rule it out for the first item.
+  EXPECT_FALSE(dynamic_cast<TCaptionObject*>(loaded[0].get()));
+  ASSERT_TRUE(dynamic_cast<TCaptionObject*>(loaded[2].get()));
+  EXPECT_EQ(static_cast<TCaptionObject*>(loaded[2].get())->Text, QStringLiteral("lead"));
+  EXPECT_EQ(static_cast<TCaptionObject*>(loaded[2].get())->Caption, QStringLiteral("title"));
+}
+
+TEST(ModelCollectionBuilder, DerivedItemKeepsItsClassWhenOwnPropertyIsDefault) {
+  TZVObjectList objects;
+  auto caption = std::make_unique<TCaptionObject>();
+  caption->Text = QStringLiteral("plain");
+  objects.push_back(std::move(caption));
+  vlx::rtl::TBytesStream stream;
+  TWriter writer(stream);
+  writer.WriteCollection(TZVCollectionBuilder(objects, Registry()));
+  // Caption is not stored, so only the class name tells this item from a TTextObject.
+  EXPECT_TRUE(stream.Bytes().contains("\x06\x0ETCaptionObject\x09Item.Text\x06\x05plain"));
+  EXPECT_FALSE(stream.Bytes().contains("Item.Caption"));
+  stream.SetPosition(0);
+  TReader reader(stream, Registry());
+  TZVCollectionBuilder builder(Registry());
+  reader.ReadCollection(builder);
+  TZVObjectList loaded;
+  builder.BuildCollection(loaded);
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_TRUE(dynamic_cast<TCaptionObject*>(loaded[0].get()));
+  EXPECT_EQ(static_cast<TCaptionObject*>(loaded[0].get())->Text, QStringLiteral("plain"));
+  EXPECT_TRUE(static_cast<TCaptionObject*>(loaded[0].get())->Caption.isEmpty());
 }
 
 TEST(ModelCollectionBuilder, UnregisteredClassesAreRefused) {
@@ -113,3 +165,22 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Unknown collection item class in DocObjects: TTextObject"));
   }
 }
+
+TEST(ModelCollectionBuilder, RegisteredParentDoesNotAdmitDerivedClass) {
+  TZVObjectList objects;
+  objects.push_back(std::make_unique<TCaptionObject>());
+  vlx::rtl::TBytesStream stream;
+  TWriter writer(stream);
+  writer.WriteCollection(TZVCollectionBuilder(objects, Registry()));
+  stream.SetPosition(0);
+  TClassRegistry onlyTexts;
+  onlyTexts.Register(TTextObject::Info());
+  TReader reader(stream, onlyTexts);
+  TZVCollectionBuilder builder(onlyTexts);
+  try {
+    reader.ReadCollection(builder);
+    FAIL();
+  } catch (const EZediVeruError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Unknown collection item class in DocObjects: TCaptionObject"));
+  }
+}
